The image observer test checks constant string content only with "hello", whose six bytes all sit in the last record. Nothing checks that a string longer than one data record reaches the observer whole, with each piece at its proper flash address. Other image formats are made from these observations, so a misplaced or missing record would corrupt them. Cover a string that spans several records.

The check on string content takes the last six bytes of the last observed record and compares them with "hello" and its terminating zero. That shows that the end of the string area is reported correctly, but it never leaves a single record. A program with a longer literal needs several records for its strings, and then the address reported with each record matters as much as its bytes. The observer is documented as the source for other image formats, so whoever builds one places the bytes by those addresses.

I want the test to do what such a consumer does: rebuild a span of flash from the observed addresses and bytes, then compare it with the text. A small helper next to `observed` can do that. For each wanted address it looks for a record that covers it and copies the byte at the matching offset. If no record covers the address, an expectation fails and names the byte's position. Simply joining the bytes of the last few records would be shorter, but it would ignore the addresses, and a record reported at the wrong place would still pass.

The literal has to be long enough and varied enough. The record buffer in `IhexRecord` holds 32 bytes, so 70 characters plus the zero, 71 bytes in all, need at least three records. Letters that cycle through the alphabet repeat every 26 positions, which does not divide 32, so two full neighbouring records differ and a repeated one is noticed. I also assert that the last record is shorter than the text, so that the case cannot quietly shrink to a single-record check if record sizes change.

With "hello", the six bytes lie at 0x78FFA to 0x78FFF, because the strings end at 0x79000 under the built-in table. The existing comparison reads only that tail. With the 70-letter string, the span starts at 0x78FB9. If records start on 32-byte boundaries, as they probably do, seven bytes come from the record at 0x78FA0 and 32 each from those at 0x78FC0 and 0x78FE0. Were the middle record reported at 0x78FE0 as well, the 32 bytes from 0x78FC0 on would have no record, and the new case would fail for each of them. The "hello" check has no such middle part to lose.

The comparison should include the terminating zero, so the expected value is built with an explicit length. The new case does not need to fix the record boundaries themselves: only the resulting flash content matters to a consumer. The observer pointer is global, so the case sets it back to null straight after writing the image, before any assertion can return early. The "hello" check stays as it is, since it still pins down the simple case.

@@ -16,6 +16,23 @@
   std::vector<uint8_t> bytes;
 };
 std::vector<Observed> observed;
+
+// The count bytes of flash from address on, put together from the observed
+// records by their addresses. A byte that no record holds fails the test.
+std::string flash_bytes(uint32_t address, uint32_t count) {
+  std::string out(count, '\0');
+  for (uint32_t k = 0; k < count; k++) {
+    const uint32_t at = address + k;
+    bool held = false;
+    for (const Observed &record : observed) {
+      if (at < record.address || at - record.address >= record.bytes.size()) continue;
+      out[k] = static_cast<char>(record.bytes[at - record.address]);
+      held = true;
+    }
+    EXPECT_TRUE(held) << "no record holds byte " << k;
+  }
+  return out;
+}
 
 void observe(uint32_t address, const uint8_t *bytes, int32_t count) {
   observed.push_back({address, std::vector<uint8_t>(bytes, bytes + count)});
@@ -74,6 +91,25 @@
   EXPECT_EQ(std::string(last.end() - 6, last.end()), std::string("hello", 6));
 }
 
+TEST(ImageObserver, SeesALongStringWholeAcrossRecords) {
+  // Longer than two full records, with neighbouring records that differ.
+  std::string text;
+  for (int k = 0; k < 70; k++) text += static_cast<char>('a' + k % 26);
+  compile_session("PRINT \"" + text + "\"\n");
+  add_op(OP_END, 0);
+  optimizeTJ(0, 1);
+  observed.clear();
+  image_record_observer = observe;
+  capture_stdout(write_image);
+  image_record_observer = nullptr;
+
+  ASSERT_FALSE(observed.empty());
+  ASSERT_LT(observed.back().bytes.size(), text.size());
+  // The string and its terminating zero end the string area, at 0x79000.
+  const uint32_t length = static_cast<uint32_t>(text.size()) + 1;
+  EXPECT_EQ(flash_bytes(0x79000 - length, length), std::string(text.c_str(), length));
+}
+
 TEST(ImageObserver, NoObserverNoChange) {
   compile_session("A = 123456\n");
   add_op(OP_END, 0);
